When a panel's process cannot be started because the line to the launcher fails, the request's `error` always says that the launcher has ended. It says so even when the launcher is alive and the system merely refused to send the message. When the launcher really has ended, the text does not tell whether it exited or crashed. Please make `error` give the system's own reason in the first case. In the second, it should add the exit code or the signal wherever that can be found out. The results of `WaitForPanelProcess` must stay as they are.

`Send` and `Receive` both return a `bool`, and that is where the information is lost. `Send` returns false when there is no line and also when `sendmsg` fails for any reason other than `EINTR`. `Receive` returns false when `recv` fails, when the line is closed and when the answer has the wrong size. `LaunchPanelProcesses` can then only write `LauncherGone` into the request's `error`, so several different causes share one text.

That text is wrong in one case and too thin in the other. `sendmsg` can fail while the launcher is healthy, for instance with `EMSGSIZE` when a message is larger than the socket's send buffer allows, or with `ENOBUFS`. The user is then told about a dead launcher and looks in the wrong place. When the launcher has in fact died, nothing says how. The launcher does the shared preparation before it forks any panel's process, so a crash there would be the most interesting thing to report, and a signal number is the first clue to it.

I let both helpers return 0 or an errno value, because the errno is already there at the point of failure. `Receive` needs two values of its own: a result of 0 from `recv` means that the other end is closed, which I report as `EPIPE`, and an answer of the wrong size becomes `EPROTO`. `Send` without a line also returns `EPIPE`, so that case still leads to the plain `LauncherGone` text. Keeping the `bool` and reading the global `errno` in `LaunchPanelProcesses` would be shorter, but a closed line sets no errno in `recv`, so a stale value could be reported.

A new helper, `LineFailure`, turns the code into text. Any code except `EPIPE` and `ECONNRESET` goes through `qt_error_string`, as `E2BIG` and the launcher's negative replies already do. I treat `ECONNRESET` like `EPIPE` because a Unix socket reports it when the peer closes with unread messages, and that can easily happen here since all requests are sent before any answer is read.

For an ended launcher I ask `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` would also give the status, but it would collect the child, and the later wait in `StopPanelProcessLauncher` would be left with a pid that may belong to someone else. `WNOWAIT` also lets several failed requests in one call get the same answer. I do not add `WNOHANG`, because the kernel closes a dying process's descriptors slightly before the process can be waited for, and the detail would sometimes be missed. The blocking call is safe as long as the launcher keeps its end open until it exits, which is worth checking in its loop. This is also why the other errno values must never reach `waitid`: with a live launcher it would block.

Take a message that passes the `E2BIG` check but for which `sendmsg` fails with `EMSGSIZE`. Today `Send` returns false and `error` becomes `LauncherGone`. With the new code `Send` returns `EMSGSIZE`, and `error` is the system's text for it, typically "Message too long". Now take a launcher killed by signal 11 before it answers. Today `error` is again the bare `LauncherGone`. With the new code it is that text followed by " on signal 11 (Segmentation fault)", with the name coming from `strsignal`. A launcher that exits with code 3 gives the suffix " with exit code 3".

If `Launcher` is -1 or `waitid` fails, for example with `ECHILD` because the child has already been collected, the helper falls back to `LauncherGone` alone. `WaitForPanelProcess` has to compare both results with 0 now, since success is no longer true. It still returns 0 when either step fails or the reply is negative, so the caller that passes it `process.pid` gets what it gets today.

A test should kill the launcher, request a panel, and check that the pid is -1 and that `error` names the signal. It should then call `StopPanelProcessLauncher` and check that it returns and leaves no zombie. A second test should provoke a refused send with the launcher alive, check that `error` is the system's text, and check that the call does not hang.

@@ -2,6 +2,7 @@
 #include "cli/PanelProcessLauncher.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,8 +146,8 @@
     }
 }
 
-// Sends one request to the launcher; false when the launcher is gone.
-bool Send(const std::string& request, const int* descriptors) {
+// Sends one request to the launcher; 0, or the errno that tells why it failed.
+int Send(const std::string& request, const int* descriptors) {
     iovec part{const_cast<char*>(request.data()), request.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(DescriptorsBytes)] = {};
     msghdr message{};
@@ -161,14 +162,41 @@
         header->cmsg_len = CMSG_LEN(DescriptorsBytes);
         std::memcpy(CMSG_DATA(header), descriptors, DescriptorsBytes);
     }
-    return LauncherLine >= 0 &&
-           Retried([&] { return ::sendmsg(LauncherLine, &message, MSG_NOSIGNAL); }) >= 0;
-}
-
-// The launcher's answer to the oldest request not yet answered.
-bool Receive(std::int32_t& reply) {
-    return Retried([&] { return ::recv(LauncherLine, &reply, sizeof reply, 0); }) ==
-           ssize_t(sizeof reply);
+    if (LauncherLine < 0) {
+        return EPIPE;
+    }
+    return Retried([&] { return ::sendmsg(LauncherLine, &message, MSG_NOSIGNAL); }) < 0 ? errno : 0;
+}
+
+// The launcher's answer to the oldest request not yet answered; 0, or the errno
+// that tells why there is none (EPIPE when the launcher closed the line).
+int Receive(std::int32_t& reply) {
+    const ssize_t got = Retried([&] { return ::recv(LauncherLine, &reply, sizeof reply, 0); });
+    if (got <= 0) {
+        return got < 0 ? errno : EPIPE;
+    }
+    return got == ssize_t(sizeof reply) ? 0 : EPROTO;
+}
+
+// What a failure of Send or Receive means to the user: how the launcher ended
+// if it did, else the system's reason.
+QString LineFailure(int code) {
+    if (code != EPIPE && code != ECONNRESET) {
+        return qt_error_string(code);
+    }
+    // The line closes only as the launcher ends, so this wait is short. It leaves
+    // the launcher for StopPanelProcessLauncher to collect.
+    siginfo_t end{};
+    if (Launcher < 0 ||
+        Retried([&] { return ::waitid(P_PID, id_t(Launcher), &end, WEXITED | WNOWAIT); }) < 0) {
+        return LauncherGone;
+    }
+    if (end.si_code == CLD_EXITED) {
+        return LauncherGone + QString(" with exit code %1").arg(end.si_status);
+    }
+    return LauncherGone + QString(" on signal %1 (%2)")
+                              .arg(end.si_status)
+                              .arg(QString::fromLocal8Bit(::strsignal(end.si_status)));
 }
 
 } // namespace
@@ -220,16 +248,16 @@
             request.error = qt_error_string(E2BIG);
             break;
         }
-        if (!Send(message, descriptors)) {
-            request.error = LauncherGone;
+        if (const int code = Send(message, descriptors); code != 0) {
+            request.error = LineFailure(code);
             break;
         }
         ++sent;
     }
     for (std::size_t i = 0; i < sent; ++i) {
         std::int32_t reply = 0;
-        if (!Receive(reply)) {
-            requests[i].error = LauncherGone;
+        if (const int code = Receive(reply); code != 0) {
+            requests[i].error = LineFailure(code);
         } else if (reply < 0) {
             requests[i].error = qt_error_string(-reply);
         } else {
@@ -249,7 +277,7 @@
     request.append(reinterpret_cast<const char*>(&panel), sizeof panel);
     std::int32_t reply = 0;
     // Should the launcher be gone, its panels' results are still what they printed.
-    return Send(request, nullptr) && Receive(reply) && reply >= 0 ? int(reply) : 0;
+    return Send(request, nullptr) == 0 && Receive(reply) == 0 && reply >= 0 ? int(reply) : 0;
 }
 
 bool AsksForAllPanels(const std::vector<std::string>& arguments) {
